Benchmark sections do not fit into a Markdown page that uses "\r\n" line breaks. Replacing a section in such a page leaves an extra blank line after the end marker, and both replaced and appended text bring plain "\n" into the page. Make section handling work with either line break. The break after the end marker should belong to the section, and merged text should take the page's line breaks, or keep its own kind if the page has none. Appended text should be set apart by one blank line. Pages and sections that use "\n" throughout must come out as they do today.

The section code knows only one line break. Locate finds the end marker, sets after just behind it and moves on by one more character if that character is '\n'. In a page with "\r\n" the character behind the marker is '\r', so the test fails and the line break stays outside the range. Merge then pastes section between page.left(begin) and page.mid(after) as it is, whatever line breaks the page uses.

ReadPage opens the file with QIODevice::ReadOnly and without QIODevice::Text, so "\r\n" is not translated on the way in and reaches Merge. A checkout that converts line ends is enough to produce such a page. The benchmarks write their sections with "\n"; for example, the customdata and order benchmarks finish with the end marker and "\n". The two conventions therefore meet inside Merge.

Take the page "A\r\nBEGIN old END\r\nB", where BEGIN and END stand for the markers, and the section "BEGIN\nnew\nEND\n". Today the range stops before the "\r\n" that follows END, and the result is "A\r\nBEGIN\nnew\nEND\n\r\nB". That has one blank line too many and mixed line breaks. With the change, the range covers both characters and the section is converted, so the result is "A\r\nBEGIN\r\nnew\r\nEND\r\nB". Merging the same section again then gives the same page.

Appending has a related fault. The test for a final blank line is endsWith("\n\n"), which a page ending in "\r\n\r\n" does not satisfy. For "P\r\n\r\n" the code falls through to the '\n' case and adds another "\n", so the section stands two blank lines below the text. The new check also accepts "\n\r\n" at the end, which covers a blank line in a "\r\n" page, so this page gets no separator at all. A page that ends in a single "\r\n" gets one more "\r\n", and one without a final break gets two breaks of its own kind.

I could translate on reading instead, by opening the file in text mode or by stripping '\r' in ReadPage. That would make Merge simple, but the page would lose its line breaks, and a benchmark that replaces one section would rewrite every line of the file. Converting the section in Merge keeps the surrounding text untouched. It also works for a page that does not come from ReadPage. I would still leave a short comment in ReadPage, because adding QIODevice::Text there later would quietly undo this.

The kind of break comes from the first '\n' in the page: "\r\n" if a '\r' precedes it, else "\n". One break is enough to decide for a uniform page, and a mixed page needs some fixed rule anyway. If the page has no line break, as with an empty one, the first break of the section decides. The conversion first reduces "\r\n" to "\n" and only then expands, so a section that already has "\r\n" does not end up with a doubled '\r'.

Converting in both directions matters for the dataset benchmark, which extracts the other sections from the previous page and merges them into its new markdown. If the previous page has "\r\n" and the new text has "\n", the carried sections now become "\n" as well, so the page stays uniform. Extract itself changes slightly: for a "\r\n" page its result now includes the line break after the end marker. When page and section both use "\n", the conversion changes nothing and the separators are the same as before.

Tests should pin down replacement in a "\r\n" page, a second merge that changes nothing, and appending to pages that end in no break, one break and a blank line. They should also cover a "\r\n" section merged into a "\n" page, a section merged into an empty page, and an end marker followed by a '\r' alone, which must stay outside the range. Plain "\n" cases belong beside them as a guard. Writing probably passes the characters through unchanged, which a round trip through a file would confirm.

@@ -15,6 +15,32 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+/// The line break `text` uses, judged by its first one; "\n" when it has none.
+QString LineBreakOf(const QString& text)
+{
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    return feed > 0 && text.at(feed - 1) == QLatin1Char('\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+/// `text` with its line breaks, "\n" or "\r\n", all written as `lineBreak`.
+QString WithLineBreak(QString text, const QString& lineBreak)
+{
+    // Down to "\n" first, so that a "\r\n" already there does not get a second '\r'.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (lineBreak != QLatin1String("\n"))
+        text.replace(QLatin1String("\n"), lineBreak);
+    return text;
+}
+
+bool EndsWithBlankLine(const QString& page)
+{
+    return page.endsWith(QLatin1String("\n\n")) || page.endsWith(QLatin1String("\n\r\n"));
+}
+
+} // namespace
 
 TBenchPageSection::TBenchPageSection(QString beginMarker, QString endMarker)
     : FBegin(std::move(beginMarker)), FEnd(std::move(endMarker))
@@ -87,6 +113,10 @@
     after = end + FEnd.size();
     // One line break after the end marker belongs to the section, so replacing it leaves no extra
     // blank line; e.g. in "A\n<begin>…<end>\nB" the range ends just before B.
+    // In a page with "\r\n" the break is both characters, so a '\r' right before the '\n' goes too.
+    if (after + 1 < page.size() && page.at(after) == QLatin1Char('\r')
+        && page.at(after + 1) == QLatin1Char('\n'))
+        ++after;
     if (after < page.size() && page.at(after) == QLatin1Char('\n'))
         ++after;
 }
@@ -104,14 +134,18 @@
     qsizetype begin = 0;
     qsizetype after = 0;
     Locate(page, begin, after);
+    // The section takes the page's line breaks; a page without any, such as an empty one, takes
+    // those of the section.
+    const QString lineBreak = LineBreakOf(page.contains(QLatin1Char('\n')) ? page : section);
+    const QString text = WithLineBreak(section, lineBreak);
     if (begin >= 0)
-        return page.left(begin) + section + page.mid(after);
+        return page.left(begin) + text + page.mid(after);
     // Appended text is set apart by one blank line: no break for an empty page or one ending in a
     // blank line, one break after a final line break, two otherwise.
-    const QString separator = page.isEmpty() || page.endsWith(QLatin1String("\n\n")) ? QString()
-                              : page.endsWith(QLatin1Char('\n'))                     ? QStringLiteral("\n")
-                                                                                     : QStringLiteral("\n\n");
-    return page + separator + section;
+    const QString separator = page.isEmpty() || EndsWithBlankLine(page) ? QString()
+                              : page.endsWith(QLatin1Char('\n'))        ? lineBreak
+                                                                        : lineBreak.repeated(2);
+    return page + separator + text;
 }
 
 QString TBenchPageSection::ReadPage(const QString& fileName)
@@ -120,6 +154,7 @@
     // A missing file reads as an empty page, so the first Merge starts a new one.
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
+    // Not opened with QIODevice::Text: Merge has to see the page's own line breaks to keep them.
     return QString::fromUtf8(file.readAll());
 }
 
